The sweep library mostly drives calls that change the board, and calls that ask a device something are thinly covered. Reading the flash has no scenario, through the raw flash object or through the FPGA calls, so a failure in the middle of a read goes unexercised.

Please offer these scenarios by name: `flash_first_read`, `flash_fpga_read`, `flash_sizes`, `flash_coprocessor_sizes`, `fpga_read_back`, `coprocessor_probe`, `microcontroller_state`, `network_mac`, `modem_lookup` and `clock_registers`. Each should put what the device answered into `found`, and a flash read that fails or comes short must count as a failure. Existing scenarios must keep their results.

The functions here are scenarios: each is exported under its own name, returns what the library call says, and can hand back through `found` what there is to see afterwards. The flash scenarios I start from are all writes. `flash_first`, `flash_second`, `flash_fpga` and `flash_coprocessor` each go through `write_flash`, which creates the object, writes and releases. Nothing in that path calls the object's `read` or `getinfo`, although both sit next to `write` in the `RawFlash` structure.

The cause is mostly the shape of the helper. `write_flash` holds two things at once: the lifetime of the flash object, and the one operation performed on it. The lifetime part carries rules that matter for a sweep. A failed create is returned before anything else happens, release runs even after a failed write, and a write error wins over release's result. A read scenario needs exactly these rules, and today it could only get them by copying the function.

So I separate the two. `with_flash` takes the mode and an operation, creates the object, runs the operation, releases, and combines the results by the same rule as now. `write_flash` becomes a call of `with_flash` with a lambda that writes. I considered a second function beside `write_flash` with the read in the middle, but with the sizes as a third operation there would be three copies of the release rule, and they could drift apart.

The existing scenarios have to behave as before, so I check the order of calls. For `write_flash(0, 0x2000000, 0x2800)` the present lines call `createRawFlash`, then `write` with 0x2800 bytes from `image`, then `release`. The new lines make the same three calls in the same order with the same arguments. If `write` gives -1 and `release` gives 0, the result is -1 in both. If `write` gives 0x2800 and `release` gives -1, the result is -1 in both. If both succeed, the result is release's 0.

Reading needs one more decision, namely what counts as success. The library documents that a read returns the length or -1. A scenario that only tested for a negative number would accept a short count and then report a buffer whose tail is still zero. I therefore put the judgement into `keep_read`: it compares the returned count with the size of the buffer, returns -1 for anything else, and copies the bytes into `found` only when the read was whole. With a buffer of 0x2000 bytes, a result of 0x2000 gives 0 and a `found` of 8192 bytes, while a result of 4096 gives -1 and leaves `found` untouched.

`keep_read` runs inside the operation, before the release. When the read succeeds and the last release then fails, the scenario returns release's error but `found` still holds the bytes. I think that is right, because the bytes really were read, and a test can tell this case from a failed read by looking at `found`.

For the addresses I stay with places that are already used. `flash_first_read` reads the 0x2800 bytes at 0x2000000, which is the range that `flash_first` writes. `flash_fpga_read` starts at 0x4000000, where `flash_fpga` writes, but takes 0x2000 bytes instead of 0x80000. The FPGA flash is read in whole sectors of 4096 bytes, so 0x2000 is two of them, which is enough to have a failure after the first sector. I leave out a read at 0x2028000, because a read has to stay within one partition and I would have to check first that this range does.

The sizes are asked for in both modes, since the library gives different answers for the host's flash and for the co-processor's. `flash_info` clears a `RawFlashInfo`, calls `getinfo` and writes the count, the size and the sector size into `found`, separated by spaces. When the object cannot be created, `found` reads `0 0 0` and the result is negative. Mode 1 means the co-processor on one board model alone, so a test of `flash_coprocessor_sizes` needs that board's identity, as `flash_coprocessor` probably does already.

`fpga_read_back` covers the FPGA calls used without the object. It follows the habit of the scenario above it: `fpga_flash_close` runs whether or not the open succeeded, and a failed open is -1. It uses `keep_read` as well, so a short read is judged in the same way on both routes to the FPGA flash.

For the co-processor, `coprocessor_probe` looks at the link without sending an upgrade. `dm365_spi_probe` returns nothing and leaves its result alone when the descriptor is negative, so the variable has to start with a value that means no answer. I start it at 0xffff, which is also what the probe stores for a dead link. A live link gives 0x6984, so `found` is `27012` and the result 0. A link that cannot be opened gives `65535` and -1.

`microcontroller_state` asks for the state of switch 18, the one that the scenario above it sets. It creates the ring, queries, and frees the ring, with a failed `deinitSpiUtilDev` overriding the query's result just as it overrides the result of `PowerControl`. A failed query leaves the state byte alone, and its initial 0 would look like a switch that is off. That is why `found` is set only after a successful query: `0` then means off, and an empty text means no answer.

`modem_lookup` goes for the table of known modems, which is a different question from the vendor type that `find_and_identify_3g` settles. It calls `check_usb_hub_model` first, because the hub flag decides which entry of the USB list belongs to the modem. I ignore that call's result on purpose, as -1 only says that the model has no hub. A modem that the table does not know is still a modem that was found, so the scenario returns 0 and shows the row as -1 at the end of `found`. Only a failed search for the modem, be it that there is none or that the USB list cannot be read to the end of its entry, makes it fail.

The last two are small. `network_mac` asks the running `eth0` for its address, with a buffer of 18 bytes that holds the seventeen characters and the terminator. `clock_registers` reads the four PLL values directly. `get_arm_rate` prefers the boot variable and computes from the registers only when that variable is missing or below 1, so `clock_rate` may never touch them. A failed `readReg` stores nothing, and `found` is then `0 0 0 0` with a result of -1.

I choose the names with care, because a scenario has C linkage and shares its namespace with the library. `flash_read` is already a library function with other parameters, so a scenario of that name would not compile. The side that looks the functions up probably has its own list of names and has to name the new ones before they run. A test there should pin the whole bytes in `found` for the reads, the -1 with an empty `found` when a read fails, and unchanged results for the four flash writes.

@@ -30,14 +30,48 @@
     return bytes;
 }
 
-// Release runs even after a failed write. A write error wins over release's result, and a failed
-// create is returned before anything is written.
-int write_flash(int32_t mode, uint32_t address, uint32_t size) {
+// Runs one operation on a flash object made for it. Release runs even after a failed operation. The
+// operation's error wins over release's result, and a failed create is returned before the
+// operation runs.
+template <typename Operation>
+int with_flash(int32_t mode, Operation operation) {
     RawFlash* flash = nullptr;
     if (const int made = createRawFlash(&mode, &flash); made < 0) return made;
-    const int written = flash->write(flash, image(size).data(), address, size);
+    const int done = operation(flash);
     const int released = flash->release(flash);
-    return written < 0 ? written : released;
+    return done < 0 ? done : released;
+}
+
+int write_flash(int32_t mode, uint32_t address, uint32_t size) {
+    return with_flash(mode, [&](RawFlash* flash) {
+        return flash->write(flash, image(size).data(), address, size);
+    });
+}
+
+// Judges a read by the count it returned. Only a whole one goes into `found`; one that failed or
+// came short is -1 and leaves `found` alone.
+int keep_read(int count, const Bytes& bytes, std::string& found) {
+    if (count < 0 || static_cast<size_t>(count) != bytes.size()) return -1;
+    found.assign(bytes.begin(), bytes.end());
+    return 0;
+}
+
+// Always the host's flash: the co-processor's cannot be read.
+int read_flash(uint32_t address, uint32_t size, std::string& found) {
+    Bytes bytes(size);
+    return with_flash(0, [&](RawFlash* flash) {
+        return keep_read(flash->read(flash, bytes.data(), address, size), bytes, found);
+    });
+}
+
+// The three sizes, separated by spaces; zeros when there was no object to ask.
+int flash_info(int32_t mode, std::string& found) {
+    RawFlashInfo info{};
+    const int result =
+        with_flash(mode, [&](RawFlash* flash) { return flash->getinfo(flash, &info); });
+    found = std::to_string(info.count) + " " + std::to_string(info.size) + " " +
+            std::to_string(info.sector_size);
+    return result;
 }
 
 std::string text_of(const Usb3gModule& module) {
@@ -70,6 +104,12 @@
     found = value;
     return result;
 }
+SCENARIO(network_mac) {
+    char value[18] = "";  // "xx:xx:xx:xx:xx:xx" and its NUL
+    const int result = NetGetMAC("eth0", value, sizeof value);
+    found = value;
+    return result < 0 ? -1 : 0;
+}
 SCENARIO(resolver) {
     // A failed save is returned before anything is read.
     if (const int saved = NetSetDNS("10.0.0.222", "10.0.0.9"); saved < 0) return saved;
@@ -83,9 +123,24 @@
 SCENARIO(flash_second) { return write_flash(0, 0x2028000, 0x2800); }
 SCENARIO(flash_fpga) { return write_flash(0, 0x4000000, 0x80000); }
 SCENARIO(flash_coprocessor) { return write_flash(1, 0x1000, 100); }
+// The range that flash_first writes.
+SCENARIO(flash_first_read) { return read_flash(0x2000000, 0x2800, found); }
+// The FPGA flash is read in whole sectors of 4096 bytes; these are its first two.
+SCENARIO(flash_fpga_read) { return read_flash(0x4000000, 0x2000, found); }
+SCENARIO(flash_sizes) { return flash_info(0, found); }
+SCENARIO(flash_coprocessor_sizes) { return flash_info(1, found); }
 SCENARIO(fpga) {
     // Close runs even when open failed.
     const int result = fpga_flash_open() < 0 ? -1 : fpga_flash_write(image(0x80000).data(), 0x80000, 0);
+    fpga_flash_close();
+    return result;
+}
+SCENARIO(fpga_read_back) {
+    Bytes bytes(0x2000);
+    // Here too close runs even when open failed.
+    const int result = fpga_flash_open() < 0
+                           ? -1
+                           : keep_read(fpga_flash_read(bytes.data(), 0x2000, 0), bytes, found);
     fpga_flash_close();
     return result;
 }
@@ -98,17 +153,41 @@
     if (dm365_upgrade_write(fd, image(1000).data(), 1000, 0x2000000, 0x2468) != 1000) return -1;
     return dm365_upgrade_write(fd, end.data(), 100, 0x2000000, 0x2468) < 0 ? -1 : 0;
 }
+SCENARIO(coprocessor_probe) {
+    // The probe leaves this alone when the link could not be opened, so it starts as "no answer".
+    uint32_t answer = 0xffff;
+    dm365_spi_probe(dm365_spi_open(), 5, &answer);
+    found = std::to_string(answer);
+    return answer == 0x6984 ? 0 : -1;
+}
 SCENARIO(microcontroller) {
     if (initSpiUtilDev(18) == nullptr) return -1;
     const int result = PowerControl(18, 1);
     // A failed deinit overrides the power call's result.
     return deinitSpiUtilDev(18) < 0 ? -1 : result;
 }
+SCENARIO(microcontroller_state) {
+    if (initSpiUtilDev(18) == nullptr) return -1;
+    uint8_t state = 0;
+    const int result = mcu_query_status(18, &state);
+    // A failed query leaves the state alone, and its 0 would read as "off".
+    if (result == 0) found = std::to_string(state);
+    return deinitSpiUtilDev(18) < 0 ? -1 : result;
+}
 SCENARIO(modem_find) {
     Usb3gModule module{};
     const int result = find_and_identify_3g(&module);
     found = text_of(module);
     return result < 0 ? -1 : 0;
+}
+SCENARIO(modem_lookup) {
+    Usb3gModule module{};
+    // Sets the flag that decides which entry is the modem's; -1 only says that there is no hub.
+    check_usb_hub_model();
+    if (find_3g_usb_device(&module) < 0) return -1;
+    // A modem that the table does not know has row -1, which is no failure.
+    found = text_of(module) + " " + std::to_string(lookup_3g_module(&module));
+    return 0;
 }
 SCENARIO(usb_devices) {
     UsbDevice devices[4];
@@ -165,6 +244,14 @@
     found = std::to_string(get_arm_rate());
     return 0;
 }
+SCENARIO(clock_registers) {
+    // A failed read stores nothing, so `found` is four zeros then.
+    uint32_t multiplier = 0, prediv = 0, postdiv = 0, div3 = 0;
+    const int result = readReg(&multiplier, &prediv, &postdiv, &div3);
+    found = std::to_string(multiplier) + " " + std::to_string(prediv) + " " +
+            std::to_string(postdiv) + " " + std::to_string(div3);
+    return result;
+}
 SCENARIO(phy) { return usb_phy_set_state(MARL_SYSTEM_MODULE_BASE, 1); }
 SCENARIO(upgrade_flag) {
     // Each step runs only if the one before succeeded, and check must report 1 between set and
